When the wallpaper setter makes a wallpaper at each screen's own size, it looks at the screens once, at the start. If a monitor is plugged in, unplugged or switched to another resolution while the pictures are being painted, the command carries on with the old sizes and gives the desktop files that no longer fit. Please notice such a change, show the user the sizes before and after, and let them choose between making the wallpapers again and keeping the present one. The existing wallpaper files should stay untouched until the pictures for all screens are ready.

`makeScreenWallpapers` reads `toolkit::screenPixelSizes()` once into `sizes` and then trusts that list until it returns. Inside the loop it renders one screen, saves the file, appends a `ScreenFile` and goes on to the next. The loop's own comment says that painting lets events through, and it guards against one consequence, another command waiting for its capture. A change of the screens arrives through the same events, and nothing guards against that.

The sizes matter because a wallpaper at the screen's own size is worth making only if it matches the screen pixel for pixel. A painting can probably take a noticeable time for a size that is not in the cache, so docking a laptop or switching a resolution in that window is an ordinary thing to do.

Take one screen of 1920 x 1080 that is switched to 2560 x 1440 during the painting. Under the present code `sizes` still holds 1920 x 1080, so kabe.bmp is written at that size, and `screenFile` records 1920 x 1080 for a screen that now has 2560 x 1440. With the new code, the comparison after `renderWallpaper` finds that the two lists differ, and the user is asked. On Yes the sizes are read afresh and kabe.bmp is written at 2560 x 1440. On No nothing is written.

Now take two screens, 1920 x 1080 and 2560 x 1440, with the second unplugged while the first is painted. Today the loop still renders the second size, writes kabe-2.bmp and appends an entry with index 1, although there is no such screen any more. With the new code the current list is just 1920 x 1080 after the first rendering, so the loop stops there and saves the work for the screen that is gone. The question shows both sizes as the state before and 1920 X 1080 as the state after.

There is a second weakness in the same loop. Each file is saved as soon as its picture exists, so kabe.bmp is already replaced when a later screen's turn is refused because of a pending capture. If I only added a question, a user answering No would read that the wallpaper was not changed while the file behind it had been overwritten. I therefore separate the work into rendering all the pictures and then writing all the files, so that a No or a refusal leaves the old files as they were.

The price is memory, since the pictures are now held together instead of one at a time. At four bytes per pixel a 3840 x 2160 picture takes about 33 MB, so a desk with three such screens needs about 100 MB for a short while. I accept that. Writing to temporary files and renaming them would avoid it, but it would add a second set of file names and failure messages to a command that has been simple so far.

I considered starting over silently whenever the sizes differ. Docking often changes the screens several times in a row, so a silent loop would need an arbitrary limit and a message for reaching it. A question solves both problems: each new round needs a Yes, so the loop cannot run on by itself, and the screens have time to settle while the box is open. For the same reason the next round reads the sizes after the answer and does not reuse the list shown in the question.

Comparing the list of sizes is enough, and I do not need to remember names or positions. The picture for an index depends on the size at that index, and `screenFile` looks up the name and place of the screen when it is called. Those calls now all happen in the writing step, after the last comparison. If two monitors of equal size merely change places, the pictures still fit and no question is needed. If two monitors of different sizes swap their order, the lists differ and the user is asked.

The comparison belongs right after each `renderWallpaper` call, because that is where events flow. Placed there it also covers the last screen, which a check at the top of the loop would miss. The check for `CaptureLayout::held()` stays at the top of each turn. It therefore also applies when the user starts another wallpaper command while the question is open and then answers Yes.

A new round repeats the earlier checks as well. A newly attached screen may be too small or too large for a wallpaper, so `screenSizeProblem` has to look at the new sizes before anything is rendered. `folderReady` runs again too, which costs little. The order stays as it is today: sizes first, then the folder, then the rendering.

Rendering can now end in three ways: finished, refused with the user already told, or overtaken by a change of the screens. A boolean cannot carry that, and an empty list already means that the command should stop quietly. I use a small enum inside the anonymous namespace, which keeps the caller of `makeScreenWallpapers` as it is: an empty result still means that there is nothing to set.

For the answer No I reuse the sentence that the picture-file choice already shows when the user backs out, 壁紙を変更しませんでした。 It moves into a small helper, so both places show the same text with the same button and title. In the question the sizes are written like "1920 X 1080", the form the program uses for the screen size in its menu. If the list is momentarily empty, it reads なし, so the line is not left blank.

When the screens do not change, the user should notice no difference: the same file names, the same pictures and the same messages. A write failure still ends the command through `saveWallpaperFile`, which does the telling. In that case files written before the failing one have been replaced, as they are now. The size-mode wallpapers do not pass through this function and are unaffected.

A test should change the screens during the rendering and pin down both answers. With Yes, the files must have the new sizes and there must be one per current screen. With No, the old kabe.bmp must be byte for byte the same and the last message must be the one about the unchanged wallpaper. A third case should hold the capture layout before the second screen's turn and check that kabe.bmp is still the old one. A run with steady screens should check that no question appears. Whether the test platform can change its screens at run time still has to be checked.

@@ -19,6 +19,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,13 @@
 {
     return QDir::toNativeSeparators(
         QDir(modSystem::GetWindowsDir()).filePath(QStringLiteral("kabe.bmp")));
+}
+
+// Says that the desktop keeps the wallpaper it has, after the user chose not to go on.
+void tellUnchanged()
+{
+    toolkit::msgBox(QStringLiteral("壁紙を変更しませんでした。"), toolkit::mb::Ok,
+                    appinfo::Title);
 }
 
 // Whether kabe.bmp's folder is there; when not, says why and that nothing was written.
@@ -41,36 +52,112 @@
     return false;
 }
 
-// The wallpaper files at every screen's own size, one per screen (kabe.bmp, kabe-2.bmp ...).
-// Empty, after telling the user, when a screen has no size a wallpaper can be made for (nothing
-// is written then) or a file cannot be written.
-QList<wallpaper::ScreenFile> makeScreenWallpapers(bool withCalendar)
-{
-    const QList<QSize> sizes = toolkit::screenPixelSizes();
+// The sizes as a message shows them, in the order of the screens: "1920 X 1080、2560 X 1440".
+QString sizeList(const QList<QSize> &sizes)
+{
+    if (sizes.isEmpty())
+        return QStringLiteral("なし");
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts.append(QStringLiteral("%1 X %2").arg(size.width()).arg(size.height()));
+    return texts.join(QStringLiteral("、"));
+}
+
+// For screens that no longer have the sizes before: asks whether to make the wallpapers again
+// for the screens as they are now. After a No the user is told that the wallpaper stays.
+bool askToStartOver(const QList<QSize> &before)
+{
+    const QString question =
+        QStringLiteral("壁紙の作成中に画面の構成が変わりました。\r\n"
+                       "変更前： %1\r\n変更後： %2\r\n"
+                       "現在の画面に合わせて作り直しますか？")
+            .arg(sizeList(before), sizeList(toolkit::screenPixelSizes()));
+    if (toolkit::msgBox(question, toolkit::mb::YesNo | toolkit::mb::Question, appinfo::Title)
+        == toolkit::id::Yes)
+        return true;
+    tellUnchanged();
+    return false;
+}
+
+// How rendering the pictures for a set of screens ended.
+enum class Rendering {
+    Done, // a picture for every screen
+    Refused, // another command waits for its capture; the user has been told
+    ScreensChanged, // the screens no longer have the sizes the pictures are made for
+};
+
+// Whether a wallpaper can be made for every one of these screen sizes; when not, says why.
+bool sizesReady(const QList<QSize> &sizes)
+{
     for (const QSize &size : sizes) {
         if (const QString problem = wallpaper::screenSizeProblem(size); !problem.isEmpty()) {
             toolkit::msgBox(problem, toolkit::mb::Exclamation, appinfo::Title);
-            return {};
-        }
-    }
-    const QString first = wallpaperFile();
-    if (!folderReady(first))
-        return {};
-    QList<wallpaper::ScreenFile> files;
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends to images the wallpaper of each size, in order, as long as the screens keep these
+// sizes. Writes nothing.
+Rendering renderForScreens(const QList<QSize> &sizes, bool withCalendar, QList<QImage> &images)
+{
+    for (const QSize &size : sizes) {
         // Each screen is laid out in turn, and painting lets events through: a command started
         // meanwhile may be waiting for its capture, which needs the window as it is.
         if (wallpaper::CaptureLayout::held()) {
             wallpaper::refuseWhileCapturing();
-            return {};
-        }
+            return Rendering::Refused;
+        }
+        images.append(wallpaper::renderWallpaper(size, withCalendar));
+        // The same events may have brought a screen, taken one away or changed its resolution.
+        if (toolkit::screenPixelSizes() != sizes)
+            return Rendering::ScreensChanged;
+    }
+    return Rendering::Done;
+}
+
+// Writes the images, one per screen, the first at first. Empty, after telling the user, when a
+// file cannot be written.
+QList<wallpaper::ScreenFile> writeScreenFiles(const QString &first, const QList<QSize> &sizes,
+                                              const QList<QImage> &images)
+{
+    QList<wallpaper::ScreenFile> files;
+    for (qsizetype i = 0; i < images.size(); ++i) {
         const QString file = wallpaper::screenFileName(first, int(i + 1));
-        const QImage image = wallpaper::renderWallpaper(sizes[i], withCalendar);
-        if (!wallpaper::saveWallpaperFile(image, file))
+        if (!wallpaper::saveWallpaperFile(images[i], file))
             return {};
         files.append(wallpaper::screenFile(int(i), file, sizes[i]));
     }
     return files;
+}
+
+// The wallpaper files at every screen's own size, one per screen (kabe.bmp, kabe-2.bmp ...).
+// Empty, after telling the user, when a screen has no size a wallpaper can be made for, another
+// command waits for its capture, the screens changed and the user does not want to start over
+// (nothing is written in these cases), or a file cannot be written.
+QList<wallpaper::ScreenFile> makeScreenWallpapers(bool withCalendar)
+{
+    // Every further round is one the user asked for, with the screens as they are by then.
+    for (;;) {
+        const QList<QSize> sizes = toolkit::screenPixelSizes();
+        if (!sizesReady(sizes))
+            return {};
+        const QString first = wallpaperFile();
+        if (!folderReady(first))
+            return {};
+        QList<QImage> images;
+        switch (renderForScreens(sizes, withCalendar, images)) {
+        case Rendering::Done:
+            return writeScreenFiles(first, sizes, images);
+        case Rendering::Refused:
+            return {};
+        case Rendering::ScreensChanged:
+            if (!askToStartOver(sizes))
+                return {};
+            break;
+        }
+    }
 }
 
 // Offers the screen's own size once, to a user whose screen the size mode's 4:3 wallpaper would
@@ -122,7 +209,8 @@
     if (index == 1 || index == 2)
         offerScreenSize(pop);
     // The option makes kabe.bmp at every screen's own size: each laid out and rendered off
-    // screen, no pause, and the window on show keeps its layout.
+    // screen, no pause, and the window on show keeps its layout. The files are written once all
+    // the pictures are ready; when the screens change before that, the user is asked.
     if (CalendarSettings.ScreenSize == 1 && (index == 1 || index == 2)) {
         if (index == 1) {
             toolkit::msgBox(QStringLiteral("カレンダー付壁紙を生成します。"), toolkit::mb::Ok,
@@ -196,8 +284,7 @@
     if (change) {
         wallpaper::setWallpaperAndTell(path);
     } else {
-        toolkit::msgBox(QStringLiteral("壁紙を変更しませんでした。"), toolkit::mb::Ok,
-                        appinfo::Title);
+        tellUnchanged();
     }
     layout.leave();
 }
